The log loses lines without a word. A sink that throws sends its exception into the code that was only logging, often while that code is handling a failure of its own, and the line is gone. A line that standard error refuses simply disappears, and so does a trace that standard output refuses. A throwing sink should not disturb the caller: its line should reach standard error together with the reason. Lines refused by standard error should be accounted for once it accepts output again, and a run of failed standard output traces should be reported once in the system log.

Three exits in this code can fail, and none of them handles it. `writeMasked` calls `sink(line)` with no protection, then returns. The standard error path calls `std::fwrite` and ignores the count it returns. `standardOutputLog` ignores both the count from `std::fwrite` and the result of `std::fflush`. A diagnostics channel should be the last thing to lose information silently, so I want each of these failures to leave a trace somewhere.

The sink case is the worst, because it changes the control flow of the caller. The analytics upload code calls `systemLog` with "Exception occurred: " and the text of an exception, so a log call there belongs to error reporting. Suppose the sink throws `std::runtime_error("disk full")` for the line "Exception occurred: timeout, (null)". Today the exception leaves `writeMasked`, the caller has to deal with "disk full" instead of its own problem, and standard error gets nothing. With the new code, standard error gets "Log sink failed: disk full" followed by the original line, and the caller carries on.

I catch `std::exception` for its text and everything else as "unknown exception". Swallowing the exception without a notice would be shorter, but then a broken sink would look like a working one. Removing the sink after its first failure is also possible, but a failure can be temporary, and only whoever installed the sink should decide to drop it. So the sink is tried again for the next line, at the cost of one notice per failed line.

The text of the exception needs care. A sink can easily build its message from the line or from other data it holds, and everything written by the log is supposed to be masked. The line itself arrives already masked, but `what()` does not, so the notice goes through `maskSecretsInText` before it is written.

When standard error refuses a line, there is no further channel to report to. Throwing would recreate the sink problem, and retrying could block or loop in the caller's thread. Counting is the cheap answer: each line that is not completely written raises `lostLines`, and the next call writes the count before its own line. If three lines are refused and the fourth is accepted, the output today is just the fourth line, with no hint of a gap. With the new code it is "Log: 3 line(s) not fully written to standard error" and then the fourth line. If the notice itself fails, its count is added back. I say "not fully written" because a short write may already have put part of a line out.

Standard output is different, because the system log is still available as a place to report the failure. I report the reason there, but not the trace text: `standardOutputLog` exists for text that goes to standard output instead of the system log, so redirecting it would surprise its readers. If standard output is closed, every trace fails, and one report per trace would flood the log. `outputFailureReported` therefore lets only the first failure of a run through, and a successful write clears it, so a later failure is reported again.

Both streams need the same check, so one helper, `writeWhole`, does the write and the flush and returns 0 or an error number. It falls back to `EIO` when the library sets no error number. It also calls `std::clearerr` after a failure, so the stream's error mark does not outlast the write that caused it. The additional flush on standard error should cost almost nothing, since that stream is normally unbuffered.

To read a reliable reason, the helper sets `errno` to 0 first. That would be harmful if it leaked out, because code that logs after a failed system call may still read `errno` afterwards. The helper therefore saves the caller's value and restores it before returning. The conversion to text uses `std::generic_category().message`, which takes the number as an argument and does not depend on the current `errno`.

The two new pieces of state live in `LogState`, which is deliberately never destroyed, so lines written during static destruction can still use them. They are atomics, because several threads log at once. They also have to be cleared in the registered process reset; otherwise a count or a reported flag from one test would show up in the next. When nothing fails, the text that reaches the sink or either stream is the same as now.

A test should install a sink that throws, call `systemLog`, and check that no exception escapes and that standard error holds both the notice and the line. A second one should put a secret pair into the exception text and expect it masked. For standard output, pointing the stream at a full or closed descriptor and calling `standardOutputLog` twice should give exactly one report in an installed sink. One limit remains: running out of memory while building a notice can still throw, just as appending the newline can today.

@@ -1,9 +1,12 @@
 #include "platform/foundation/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "platform/foundation/LogMasking.h"
 #include "platform/foundation/Sandbox.h"
@@ -27,6 +30,8 @@
   std::mutex mutex;
   std::function<void(const std::string&)> sink;
   std::atomic<bool> hasSink{false};  // lines to standard error skip the lock
+  std::atomic<unsigned long> lostLines{0};         // refused by standard error, not yet told
+  std::atomic<bool> outputFailureReported{false};  // standard output's current run of failures
 };
 
 LogState& logState() {
@@ -38,9 +43,38 @@
   registerProcessReset([] {
     setSystemLogSink(nullptr);
     g_debugLogEnabled = initialDebugLogEnabled();
+    logState().lostLines = 0;
+    logState().outputFailureReported = false;
   });
   return true;
 }();
+
+// Writes and flushes the text: 0, or the error number of what went wrong. The stream's error mark
+// is cleared after a failure, and the caller's errno is left as it was.
+int writeWhole(std::FILE* stream, const std::string& text) {
+  const int callerErrno = errno;
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) error = errno ? errno : EIO;
+  if (std::fflush(stream) != 0 && error == 0) error = errno ? errno : EIO;
+  if (error != 0) std::clearerr(stream);
+  errno = callerErrno;
+  return error;
+}
+
+// A line that standard error refuses has nowhere else to go: it is counted, and the count is
+// written ahead of the next line.
+void writeToStandardError(std::string& line) {
+  auto& lostLines = logState().lostLines;
+  if (const unsigned long lost = lostLines.exchange(0)) {
+    const std::string notice = "Log: " + std::to_string(lost) + " line(s) not fully written to standard error\n";
+    if (writeWhole(stderr, notice) != 0) lostLines += lost;
+  }
+  // One write per line, so that lines of several threads do not interleave.
+  line += '\n';
+  if (writeWhole(stderr, line) != 0) ++lostLines;
+  line.pop_back();
+}
 
 // The one place lines leave: the installed sink or standard error. The line is the caller's
 // own: its newline is added in place for the write and taken off again (no copy of a long line).
@@ -53,14 +87,21 @@
       sink = state.sink;
     }
     if (sink) {
-      sink(line);
-      return;
+      std::string reason;
+      try {
+        sink(line);
+        return;
+      } catch (const std::exception& e) {
+        reason = e.what();
+      } catch (...) {
+        reason = "unknown exception";
+      }
+      // Whoever logs is not to fail for it: the line goes to standard error after the reason.
+      std::string notice = maskSecretsInText("Log sink failed: " + reason);
+      writeToStandardError(notice);
     }
   }
-  // One write per line, so that lines of several threads do not interleave.
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  line.pop_back();
+  writeToStandardError(line);
 }
 
 }  // namespace
@@ -102,8 +143,13 @@
 void standardOutputLog(const std::string& text) {
   if (!debugLogEnabled()) return;
   const std::string masked = maskSecretsInText(text);
-  std::fwrite(masked.data(), 1, masked.size(), stdout);
-  std::fflush(stdout);
+  const int error = writeWhole(stdout, masked);
+  auto& reported = logState().outputFailureReported;
+  if (error == 0) {
+    reported = false;
+  } else if (!reported.exchange(true)) {  // once, not for every trace while it lasts
+    systemLog("Log: trace not written to standard output: " + std::generic_category().message(error));
+  }
 }
 
 }  // namespace platform
